results_wrap_bench waits up to 60 seconds for each result's card to show. When that time runs out, it records the wait as an ordinary cost and hands over the next result. A stalled card therefore distorts the printed figures, and the run can still exit with 0. If the event loop always has another event ready, the 60 seconds are never checked. A result that does not show in time should end the run with a message saying which one it was and exit status 1. The figures timed before it should still be printed, marked as incomplete.

The benchmark depends on add_one, which hands one file to the results pane, runs the event loop, and returns the Tk thread's CPU time and the wall time. It has a deadline, give_up, set 60 seconds after the start. The loop leaves through a single break, whose condition is `shown || Clock::now() > give_up`. After that break the two outcomes can no longer be told apart, because the function returns the same Cost whether the card appeared or the time ran out.

The caller pushes whatever comes back into fill or wrap. A timed-out wait therefore becomes a sample of about 60000 ms wall time, and it goes into the vectors that print summarises. For a benchmark this is worse than a crash, since the output still looks like a measurement. The 60000 ms says nothing about what a result costs; it is only the limit the code happened to choose.

The damage also spreads to the next sample. ResultsPreviews counts a file in total() when it is handed over, and pictures_pending() stays true while any earlier file waits for its picture. After a timeout the next add_one takes its `before` from a total that already includes the stalled file, and then waits for both pictures. The rest of the stalled file's delay is charged to a result that did nothing wrong.

Take a default run of 100 cards and 100 wraps in which the picture of result 5 needs 70 seconds. Today result 5 is recorded at about 60000 ms and result 6 at about 10000 ms or more. By the end every card has arrived, so the ring check finds 100 cards and a total of 200, which is what it expects, and status stays 0. With the new behaviour, stderr says that result 5 of 200 did not show within 60 s, fill holds the four costs timed before it, and status is 1.

There is a second gap in the same loop. The line that calls Tcl_DoOneEvent continues whenever an event was handled, so the deadline is compared only when the queue is momentarily empty. If some callback keeps re-arming itself so that another event is always ready, the loop never reaches the comparison and the benchmark hangs. I want the deadline compared after every event. A card still counts as shown only when the last call found nothing to do, because the measured time is meant to include the redraw.

That puts one extra clock read into the path of each handled event, inside the interval being timed. Next to handling a Tk event this should be very small, and it applies equally to fill and wrap, so the comparison between them holds. Reading the clock only every so many events would avoid most of it, but that needs a counter and a second constant for little gain. The order of the tests matters too: success is tested before the deadline, so a card found shown with the loop at rest is accepted even if the clock has just passed the limit, as it is now.

For the return type I choose std::optional<Cost>. A negative wall_ms or a flag inside Cost would also carry the information, but idle returns a Cost too and can never time out, and a sentinel number could slip into a median unnoticed. With an optional, the caller has to look before it can push anything. The successful return then has to name Cost explicitly, because a braced pair of doubles does not convert to the optional by itself.

Throwing from add_one is the obvious alternative, as the surrounding code already turns exceptions into a message and status 1. However, it would skip the printing, and the costs collected before the stall are sound and often exactly what one needs to see where things went wrong. Dropping the stalled sample and carrying on is no better, since the following result would still pay for it. It could also be very slow: if none of the 200 default results showed, waiting 60 seconds for each would take 12000 seconds, whereas stopping at the first takes about 60.

The fill and wrap loops need the same handling, so I put it in one small function that times a range of files into a vector and reports the first failure. The message gives the result's position counted from 1 and the size of the whole file list, so it reads the same in either phase. The wrap range runs only if the fill range completed, because a ring that never filled cannot be wrapped.

The idle measurement must depend on a complete run as well. It uses the median wall time of wrap as its duration, and wrap is empty if the stall happens during the fill. Even with some wraps timed, the stalled picture might arrive during the idle period and be counted as the window's own background work. The ring check also belongs to the complete case: after an early stop its counts can differ from the expected ones as a matter of course, and a second error line would only obscure the first.

The printed heading needs to say that the run stopped early, since stdout is often kept without stderr. The three print calls can stay as they are, provided print accepts an empty vector; it probably returns at once for one, and that still has to be checked. A completed run keeps its heading, its order of measurements and its ring check unchanged. One thing I leave alone is the window's teardown: the previews join their picture workers, so a worker that is truly stuck probably still delays the exit after the figures are printed.

A test of this needs a way to hold a picture back, for instance a build with SHOW_LIMIT set very low. It should pin down that the exit status is 1, that the message names the first result that failed, that no idle figures appear, and that the fill count equals the number of results that showed before the stall. A normal run with small arguments should still exit with 0 and print the heading without the note about stopping.

@@ -5,6 +5,8 @@
 // the event loop is idle again (the redraw included). The pictures are
 // decoded on the pane's workers; a fill card is timed the same way, beside,
 // and so is the window's own idle work (its timers) over the same wall time.
+// A result that does not show within a minute ends the run: the costs timed
+// before it are printed, marked as stopped early, and the exit status is 1.
 // Needs a display (run it under xvfb-run).
 //   results_wrap_bench [wraps] [cards]
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,23 +50,49 @@
   double wall_ms = 0;
 };
 
+// How long a result may take to show before the run gives it up.
+constexpr std::chrono::seconds SHOW_LIMIT{60};
+
 // Hands `file` over and runs the loop until its card shows and nothing is
 // left to do at once; the Tk thread's CPU and the wall time of all of it.
-Cost add_one(ProductImageApp& app, const fs::path& file) {
+// Unset when that takes longer than SHOW_LIMIT: the time spent waiting is
+// then no result's cost.
+std::optional<Cost> add_one(ProductImageApp& app, const fs::path& file) {
   const long long before = app.results_previews().total();
   const double cpu = thread_cpu_ms();
   const auto start = Clock::now();
   app.results_previews().add(file);
-  const auto give_up = start + std::chrono::seconds(60);
+  const auto give_up = start + SHOW_LIMIT;
   for (;;) {
-    if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) continue;
-    const bool shown = app.results_previews().total() > before && !app.results_previews().pictures_pending();
-    if (shown || Clock::now() > give_up) break;
+    const bool busy = Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0;
+    const bool done = !busy && app.results_previews().total() > before && !app.results_previews().pictures_pending();
+    if (done) break;
+    // Checked after every event: a loop that always has one more to handle
+    // must end as well.
+    if (Clock::now() > give_up) return std::nullopt;
+    if (busy) continue;
     // Waiting on the worker's decode: that time is not the Tk thread's, and
     // a short sleep keeps the polling itself from counting much.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return {thread_cpu_ms() - cpu, kestrune::bench::ms(start, Clock::now())};
+  return Cost{thread_cpu_ms() - cpu, kestrune::bench::ms(start, Clock::now())};
+}
+
+// Adds files[from] up to, not including, files[to] one at a time, their costs
+// into `costs`. Stops at the first that does not show in time and says which
+// (false then): the next one would be charged for what is left of it.
+bool time_results(ProductImageApp& app, const std::vector<fs::path>& files, size_t from, size_t to,
+                  std::vector<Cost>& costs) {
+  for (size_t i = from; i < to; ++i) {
+    const std::optional<Cost> cost = add_one(app, files[i]);
+    if (!cost) {
+      std::fprintf(stderr, "results_wrap_bench: result %zu of %zu did not show within %lld s, stopping\n", i + 1,
+                   files.size(), static_cast<long long>(SHOW_LIMIT.count()));
+      return false;
+    }
+    costs.push_back(*cost);
+  }
+  return true;
 }
 
 // The Tk thread's CPU while the window has nothing to show, over `wall_ms`.
@@ -122,21 +151,27 @@
     app.pages().workspace()->show_editor();
     for (int i = 0; i < 30; ++i) app.tk().update();
 
-    std::vector<Cost> fill, wrap;
-    for (size_t i = 0; i < cards; ++i) fill.push_back(add_one(app, files[i]));
-    for (size_t i = cards; i < files.size(); ++i) wrap.push_back(add_one(app, files[i]));
-    std::vector<double> walls;
-    for (const Cost& c : wrap) walls.push_back(c.wall_ms);
-    const double typical = kestrune::bench::median(walls);
-    std::vector<Cost> quiet;
-    for (int i = 0; i < std::min(wraps, 20); ++i) quiet.push_back(idle(typical));
-    if (app.results_previews().cards().size() != cards ||
-        app.results_previews().total() != static_cast<long long>(files.size())) {
-      std::fprintf(stderr, "results_wrap_bench: %zu cards for %lld results\n", app.results_previews().cards().size(),
-                   app.results_previews().total());
+    std::vector<Cost> fill, wrap, quiet;
+    const bool all_shown = time_results(app, files, 0, cards, fill) &&
+                           time_results(app, files, cards, files.size(), wrap);
+    if (all_shown) {
+      // Only now is the window idle: a result given up may still be on its
+      // way, and its card would count as the window's own work.
+      std::vector<double> walls;
+      for (const Cost& c : wrap) walls.push_back(c.wall_ms);
+      const double typical = kestrune::bench::median(walls);
+      for (int i = 0; i < std::min(wraps, 20); ++i) quiet.push_back(idle(typical));
+      if (app.results_previews().cards().size() != cards ||
+          app.results_previews().total() != static_cast<long long>(files.size())) {
+        std::fprintf(stderr, "results_wrap_bench: %zu cards for %lld results\n",
+                     app.results_previews().cards().size(), app.results_previews().total());
+        status = 1;
+      }
+    } else {
       status = 1;
     }
-    std::printf("results pane, ring of %zu cards, one result at a time\n", cards);
+    std::printf("results pane, ring of %zu cards, one result at a time%s\n", cards,
+                all_shown ? "" : " (stopped early)");
     print("fill", fill);
     print("wrap", wrap);
     print("idle", quiet);
